When a routine throws, the scheduler loses its footing. The exception leaves start or tick at once, but the finished coroutine stays in the list as if it were still running, so a later tick can resume it, which is undefined behaviour. The other due routines and delayed calls also miss their turn in that frame. A failure should end only the routine or delayed call it came from, and the rest of the tick should complete. The caller of tick should still get the exception afterwards; if several entries fail in one tick, the first is the one reported.

The scheduler runs code it does not control: coroutine bodies and delayed callbacks written in behaviours. Either can throw, and the present code half expects this. `resume` checks `p.error` after the coroutine has run, clears it and rethrows. What nobody does is record that the coroutine is over.

In `resume`, the error check comes before the `done()` check, so a failing routine never reaches `return false`. Both callers depend on that return value to set `dead`: `start` does it inside `if (!resume(ref))`, and `tick` does it with `if (!resume(e)) e.dead = true`. When an exception passes through them, neither assignment happens, and the entry stays in `routines_` with `dead` false and a handle to a finished coroutine.

That state is dangerous. The promise's `unhandled_exception` stores the error and `final_suspend` suspends, so the coroutine sits at its final suspend point, where calling `resume()` on the handle is undefined behaviour. `resume` has also reset `p.wait` to `None`, so the entry is probably considered due again on a later frame, and `tick` then resumes it. Until then, `isRunning` probably reports the failed routine as running, since it goes by the same flag.

The second problem is reach. The exception leaves `tick` from the middle of the routine loop, so the entries behind the failing one are not looked at, the sweep that destroys frames and erases dead entries is skipped, and the delayed calls do not run at all in that frame. A delayed call that throws has a milder effect: it is already marked dead, so it is not repeated, but the due calls behind it slip to the next tick.

Take a concrete frame with routines A and B and a delayed call C, all due, where A throws on this step. Under the present lines, `tick` throws straight away, B and C do nothing in this frame, and A remains live with a finished handle. On the next frame the loop can reach A first and resume it past its end. With the change, A is marked dead, B is resumed, A's frame is destroyed and its entry erased, C runs, and only then does A's exception leave `tick`.

I set `dead` inside `resume`, because that is the one place that knows the coroutine has ended, whether it returned or threw. A stored error always means the coroutine is done, since the body has been left and the promise always suspends at the end. So a single `done()` branch can mark the entry first, then rethrow the error if there is one, and otherwise return false. The header describes `resume` as returning false when finished and rethrowing on failure, and that contract still holds.

The smaller alternative is to catch in `tick`, mark the entry dead and rethrow immediately. That removes the undefined behaviour, but B and C in my example would still lose their frame because of a mistake in A. These entries may belong to unrelated behaviours, so I prefer to finish the tick. Swallowing the exception altogether is worse, because callers of `tick` receive it today and would no longer learn that anything went wrong.

That leads to a small `TickErrors` helper local to this file. Its `guard` runs one step and keeps the first exception, and `rethrowFirst` throws it once both lists have been swept. It needs no new member in the class, so the header is untouched. Using the same helper for both loops also makes the order clear: routines come before delayed calls, so a routine's failure wins over a delayed call's failure in the same tick.

Keeping only the first exception has a cost that I accept knowingly. Suppose two delayed calls are due and both throw. Today the first exception leaves this tick and the second leaves the next one, because the second call has not run yet. With the change both calls run in the same tick, the first exception is thrown and the second is dropped. Only one exception can leave a function, and later failures often follow from the first, so this seems the reasonable choice, and the comment on the helper states it.

`start` is different, because it runs a single routine and its caller is right there. The exception should keep leaving `start` immediately, including when a running routine starts another and wants to catch the failure. The only extra work is to destroy the frame on that path, just as for a routine that finishes in its first step. I do this with a catch block that frees and rethrows. The exception object does not live in the coroutine frame, so destroying the frame before `throw;` is safe.

I must not free the frame in `start` merely because `ref.dead` is set. A routine may stop all of its owner's routines during its first step and then suspend at a wait, which leaves the entry dead while `resume` returns true. Today that frame is left for `tick`, and testing the return value of `resume` keeps it so.

Frame destruction now happens in three places besides the new failure path, and each has to avoid destroying a frame twice. I put it in `freeFrame`, which empties the handle through `std::exchange` before calling `destroy()`. The destructor, `start` and the sweep all use it, and an empty handle is simply ignored. This calls for `<utility>`, and the helper that stores exceptions calls for `<exception>`, so I include both directly.

In the delayed loop the existing order already suits failure: `d.dead` is set and the function is moved out before it is called. Passing `call` to `guard` therefore does not repeat a failing call, and one that delayed itself again before throwing keeps its new entry. The moved function is still destroyed at the end of the iteration. I extend the comment there, since marking the entry early now matters for throwing calls as well.

Tests should pin down a routine that throws on its second step while another routine and a delayed call are due: `tick` throws, the other two have run, `isRunning` is false for the failed id, and the next `tick` is quiet. A routine that throws in its first step should throw out of `start` and leave `runningCount()` at its earlier value after the next `tick`. Two failing delayed calls should yield the first exception, with both having run exactly once. A final case should let a routine and a delayed call fail together and expect the routine's exception.

@@ -4,10 +4,16 @@
  * erases the marked entries. Entries sit behind unique_ptr, so references to them stay valid when
  * running code adds more. Owners are watched through their shared Life record, whose object
  * pointer is null once the owner is gone.
+ *
+ * Routines and delayed calls may throw. A failure ends only the entry it came from: tick still
+ * gives the other due entries their turn and sweeps both lists, and then throws the first failure
+ * on to its caller. A routine that fails in its first step throws out of start at once.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
@@ -24,11 +30,41 @@
     auto* c = static_cast<Component*>(life->object);
     return c && c->node() && c->node()->activeInHierarchy();
 }
+
+// Destroys a coroutine frame, if there still is one. The handle is emptied first, so that tick and
+// the destructor cannot destroy the same frame again.
+void freeFrame(Routine::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
+
+// Holds back what the entries of one tick throw until the tick has done its work. Only one
+// exception can leave tick: the first is kept, since later ones often follow from it, and the
+// others are dropped.
+class TickErrors {
+public:
+    // Runs one routine step or delayed call and notes its failure instead of passing it on.
+    template <class F>
+    void guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when both lists are in order again.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
+        freeFrame(e->handle);
 }
 
 RoutineId Scheduler::start(Component* owner, Routine routine) {
@@ -41,11 +77,13 @@
     e->handle = handle;
     Entry& ref = *e;
     routines_.push_back(std::move(e));
-    if (!resume(ref)) {
-        ref.dead = true;
-        // A finished coroutine stays suspended at its end, so its frame must be destroyed by hand.
-        // Emptying the handle keeps tick and the destructor from destroying it again.
-        if (ref.handle) { ref.handle.destroy(); ref.handle = {}; }
+    // A coroutine that finishes or fails in its first step stays suspended at its end, so its frame
+    // must be destroyed by hand. resume has marked the entry dead by then, and tick erases it.
+    try {
+        if (!resume(ref)) freeFrame(ref.handle);
+    } catch (...) {
+        freeFrame(ref.handle);
+        throw;
     }
     return ref.id;
 }
@@ -54,12 +92,16 @@
     auto& p = e.handle.promise();
     p.wait = Routine::WaitKind::None;
     e.handle.resume();
-    if (p.error) {
-        auto err = p.error;
-        p.error = nullptr;
-        std::rethrow_exception(err);
+    if (e.handle.done()) {
+        // Marked here, before a failure is passed on: a coroutine at its end must not be resumed
+        // again, whether it returned or threw.
+        e.dead = true;
+        if (p.error) {
+            auto err = std::exchange(p.error, nullptr);
+            std::rethrow_exception(err);
+        }
+        return false;
     }
-    if (e.handle.done()) return false;
     e.waitStart = time_.time();
     e.waitFrame = time_.frameCount();
     return true;
@@ -116,6 +158,8 @@
 }
 
 void Scheduler::tick() {
+    TickErrors errors;
+
     // Entries added while ticking wait for the next frame.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,10 +167,11 @@
         if (e.dead) continue;
         if (!ownerRuns(e.owner)) { e.dead = true; continue; }
         if (!due(e)) continue;
-        if (!resume(e)) e.dead = true;
+        // resume itself marks the entry dead when the routine has finished or failed.
+        errors.guard([&] { resume(e); });
     }
     for (auto& e : routines_)
-        if (e->dead && e->handle) { e->handle.destroy(); e->handle = {}; }
+        if (e->dead) freeFrame(e->handle);
     std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 
     // Read after the routines have run, so calls they just delayed are included, but the frame
@@ -137,13 +182,15 @@
         if (d.dead) continue;
         if (!d.owner->object) { d.dead = true; continue; }
         if (time_.frameCount() <= d.frame || time_.time() + kTimeSlack < d.due) continue;
-        // Marked dead and moved out before it runs, so isDelayed no longer reports it and the call
-        // can delay itself again.
+        // Marked dead and moved out before it runs, so isDelayed no longer reports it, the call
+        // can delay itself again, and a call that throws is not repeated.
         d.dead = true;
         auto call = std::move(d.call);
-        call();
+        errors.guard(call);
     }
     std::erase_if(delayed_, [](const std::unique_ptr<Delayed>& d) { return d->dead; });
+
+    errors.rethrowFirst();
 }
 
 }  // namespace playset
